When GetRecordVideo returns -1, its caller cannot tell why. A missing argument, time texts that are too long, a session that is gone, a camera that stays silent, a refusal by the camera and an unreadable answer all look the same, although some call for a retry and others for a corrected call. Let GetRecordVideo and ParseRecordVideo leave the cause of a failure in errno, with distinct values for these cases. Return values must stay as they are, and info must still be unchanged after a failure.

GetRecordVideo has four separate exits that return -1. The first covers an empty request text or a null info, the second a session that cannot be locked, the third a call without a reply, and the last an answer that ParseRecordVideo rejects. Each condition is known precisely where it is tested and is then thrown away. ParseRecordVideo has the same weakness on a smaller scale: bad JSON, a wrong type, a status other than 200, a missing body and a member of the wrong kind all end in the same false.

The difference matters because the sensible reaction differs. A time text that makes the request too long fails in the same way on every attempt, so the caller has to change it. A request that was not written can simply be tried again later. A camera that answers with another status has received the query and refused it. A caller that sees only -1 either retries everything or retries nothing.

The return values have to stay, because callers and tests compare with 0 and -1, and the signatures are declared in the header. Distinct negative results would therefore break callers that compare with -1. An additional output parameter would mean a changed declaration. errno fits this C-style convention of 0 or -1 and needs neither. Writing a message to stderr from inside a library would not help the calling code to decide anything, so I rule that out as well.

I use EINVAL for a null start_time, end_time or info, and EMSGSIZE for a request that does not fit. RecordSearchRequest returns an empty string for both null time texts and an oversized request, so the null test has to come first. After it, an empty text can only mean the size limit. An expired session and an empty reply reference both become ENOTCONN, since Call gives an empty reference when the session was never logged in.

A reply object without an answer needs one more distinction. Its sent flag says whether the frame was written. If it was, the camera did not answer and ETIMEDOUT is the natural value, even though a link that drops during the wait ends up there too. If it was not, I use EAGAIN. The channel declines to send when it is down, when its backlog is at the ceiling, or when it is called on the event-loop thread. In each of these cases the camera has not seen the query, so repeating it later from an ordinary thread is harmless. ENOTCONN would be wrong for a full backlog on a healthy link.

For the answer itself, CommonAnswer has to say which of its tests failed, so it becomes a function that returns 0 or an errno value. A missing type or state member, or another type name, gives EBADMSG. A proper search answer whose status is not 200 gives EIO, because the camera itself reports the failure. ParseCommon only needs to know whether that value is 0, so its result is the same as before for every input, and I do not promise anything about errno there.

Two examples show the effect. For the text {"type":"sas_record_search","state":500,"body":{}}, ParseRecordVideo returns false today and errno says nothing about it; afterwards it still returns false and errno is EIO. For {"type":"sas_record_search","state":200}, which has no body, the result is also false today, and errno becomes EBADMSG. Through GetRecordVideo both remain -1.

The order of destruction needs care. GetRecordVideo holds a locked session until it returns, and that may be the last reference. Ending a session closes connections and could overwrite errno after it was set. I therefore move the locking and the call into a helper that returns the error as a plain value, and GetRecordVideo assigns errno only when the session reference has been released. What is still destroyed afterwards is memory only: strings, the reply, the JSON tree and the page copy. The side effect is that the session is no longer held while the answer is being read, which needs nothing from it.

The page copy in ParseRecordVideo stays, so a failure halfway through the rows still leaves info untouched. As usual with errno, the value means something only after a failure, and I do not reset it on success. The exported C function above this module probably passes the result straight through; whether something there overwrites errno before the application reads it still has to be checked.

Tests should set errno to 0 first and then check both the result and the value. Worth pinning are a null info with EINVAL, an overlong start time with EMSGSIZE, a status of 500 with EIO, and a wrong type name, a missing body and a row with a numeric file_name with EBADMSG. A silent camera that keeps its link open should give ETIMEDOUT, and a module whose session has been released should give ENOTCONN.

@@ -1,5 +1,6 @@
 #include "session/camera_device/tov_camera_param_module.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,12 +33,15 @@
     return false;
 }
 
-// An object of the given type whose status is 200.
-bool CommonAnswer(const Json::Value& root, const std::string& type) {
+// 0 for an object of the given type whose status is 200; EIO when its status is
+// another one, EBADMSG when it is no answer of this type.
+int AnswerError(const Json::Value& root, const std::string& type) {
     std::string name;
     if (common::JsonMember(root, "type") == nullptr || common::JsonMember(root, "state") == nullptr)
-        return false;
-    return common::JsonGetString(root, "type", name) && name == type && StatusIs200(root);
+        return EBADMSG;
+    if (!common::JsonGetString(root, "type", name) || name != type)
+        return EBADMSG;
+    return StatusIs200(root) ? 0 : EIO;
 }
 
 void CopyText(char* field, size_t size, const std::string& text) {
@@ -104,6 +108,26 @@
         return true;
     page.count = 1;
     return ReadRow(*rows, page.rows[0]);
+}
+
+// Sends the query: 0 with the camera's reply, or an errno value. The session is
+// released on return, so its end cannot overwrite an errno set afterwards.
+int AskCamera(const std::weak_ptr<camera_device>& owner, const std::string& text,
+              std::shared_ptr<rpc::Request::Reply>& reply) {
+    std::shared_ptr<camera_device> session = owner.lock();
+    if (!session)
+        return ENOTCONN;
+    reply = session->Call(std::make_shared<rpc::Request>(kSearch, text), kRequestSeconds);
+    if (!reply)
+        return ENOTCONN;
+    if (reply->has_reply)
+        return 0;
+    return reply->sent ? ETIMEDOUT : EAGAIN;
+}
+
+bool Refuse(int error) {
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -132,42 +156,51 @@
     return text;
 }
 
+// After -1 errno tells why: EINVAL a null argument, EMSGSIZE the request is too
+// long, ENOTCONN no session, EAGAIN the request was not sent, ETIMEDOUT it was
+// sent but not answered, EIO a status other than 200, EBADMSG an unreadable answer.
 int TovCameraParamModule::GetRecordVideo(int sub_type, const char* start_time, const char* end_time,
                                          int page_num, KX_TOV_RECORD_VIDEO_INFO* info) {
     const std::string text = RecordSearchRequest(sub_type, start_time, end_time, page_num);
-    if (text.empty() || info == nullptr)
+    std::shared_ptr<rpc::Request::Reply> reply;
+    int error = 0;
+    if (start_time == nullptr || end_time == nullptr || info == nullptr)
+        error = EINVAL;
+    else if (text.empty())
+        error = EMSGSIZE;
+    else
+        error = AskCamera(session_, text, reply);
+    if (error != 0) {
+        errno = error;
         return -1;
-    std::shared_ptr<camera_device> session = session_.lock();
-    if (!session)
-        return -1;
-    auto request = std::make_shared<rpc::Request>(kSearch, text);
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!reply || !reply->has_reply)
-        return -1;
+    }
     return ParseRecordVideo(reply->text, info) ? 0 : -1;
 }
 
 bool TovCameraParamModule::ParseRecordVideo(std::string text, KX_TOV_RECORD_VIDEO_INFO* info) {
     if (info == nullptr)
-        return false;
+        return Refuse(EINVAL);
     Json::Value root;
-    if (!common::JsonParse(text, root) || !CommonAnswer(root, kSearch))
-        return false;
+    if (!common::JsonParse(text, root))
+        return Refuse(EBADMSG);
+    const int error = AnswerError(root, kSearch);
+    if (error != 0)
+        return Refuse(error);
     const Json::Value* body = common::JsonMember(root, "body");
     if (body == nullptr)
-        return false;
+        return Refuse(EBADMSG);
     // Read into a copy: an answer that fails half-way leaves the caller's page
     // as it was, and fields without a member keep the caller's values.
     std::vector<KX_TOV_RECORD_VIDEO_INFO> page(1, *info);
     if (!ReadBody(*body, page[0]))
-        return false;
+        return Refuse(EBADMSG);
     *info = page[0];
     return true;
 }
 
 bool TovCameraParamModule::ParseCommon(std::string text, std::string type) {
     Json::Value root;
-    return common::JsonParse(text, root) && CommonAnswer(root, type);
+    return common::JsonParse(text, root) && AnswerError(root, type) == 0;
 }
 
 bool TovCameraParamModule::Parse(const char* /*data*/, unsigned /*length*/) {
